A broken input can deliver NaN or infinite samples, and the conversion handles them badly. In the vector loops a NaN sample becomes -32768, a full-scale click, and it can erase the peak found so far; in the scalar loop its PCM value is undefined. One infinite sample makes the peak follower infinite, and no amount of decay brings it back. A NaN sample should convert to silence and leave the follower alone. An infinite sample should keep saturating in the PCM and count as full scale in the follower. Results for finite samples must not change.

The conversion assumes that every sample is a number. Clamping covers values beyond full scale, but a float buffer can also hold NaN and the two infinities, and a faulty driver or an upstream division by zero is enough to produce them. I want a defined result for those values in each of the three loops, for the PCM and for the follower alike.

I start with NaN in the PCM. The vector loops compute `_mm_max_ps(_mm_mul_ps(xa, scale), lo)`, and the max instruction returns its second operand when either operand is NaN. The product is NaN, so the result is `lo`, and the following min keeps it. One NaN sample therefore comes out as -32768, the loudest negative value there is. The AVX2 loop has the same operand order and gives the same result.

The scalar path behaves differently. `std::clamp` compares with less-than, each comparison with NaN is false, and so NaN passes through. `std::nearbyint` returns NaN as well, and the cast to `int16_t` is then undefined behaviour. The PCM of a NaN sample thus depends on whether it lands in a vector step or in the tail, which is hard to defend for one function.

NaN also damages the follower in the vector loops. The update is `_mm_max_ps(pa, product)` with the new product as second operand, so a NaN product replaces whatever the lane had accumulated. On the next step NaN is the first operand, so the lane takes the new product without comparing it to anything. The NaN disappears, and the earlier peak in that lane goes with it.

A concrete case for the SSE2 loop is 24 frames with a decay of 0.999 and a carried follower of 0, where sample 0 is 0.8, sample 8 is NaN and the rest are 0. The weight of sample 0 is 0.999 to the power 23, about 0.977, so lane 0 of `pa` holds about 0.782 after the first step. The second step turns that lane into NaN and the third turns it into 0, so the period reports no peak at all. The PCM for sample 8 is -32768.

With NaN replaced by 0 right after loading, the second step of that example compares 0.782 with 0 and keeps 0.782. The third step does the same, and the period reports about 0.782. Sample 8 converts to 0, and sample 0 still converts to 26214. The scalar loop already keeps the peak here, because `std::max(peak, NaN)` returns its first argument, so the loops come to agree on the follower as well.

Infinity is the other case, and its PCM is already right: positive infinity clamps to 32767 and negative infinity to -32768. The trouble lies in the follower, because infinity times any positive weight is infinity. Both captures pass the previous period's peak back into `PeakFollower::convert`, and multiplying infinity by a decay factor leaves it infinite. A single bad sample can therefore pin an input's level until something else resets it.

I considered having an infinite sample contribute nothing to the follower, as NaN does. That would hide an overload from the meter while the PCM shows a saturated sample. Counting it as 1.0 matches what the PCM contains, which is full scale. Substituting the largest finite float would technically be finite, but it would take a very long time to decay to anything useful, so it would solve little.

Clamping every magnitude to 1.0 would be simpler, and I reject it because it changes valid results. A finite sample of 1.5 contributes 1.5 times its weight today, and callers may use that to see how far an input is over. Only the exact infinite value should be replaced. If the last sample of a 64-frame period is infinite, its weight is 1 and the follower becomes 1.0 instead of infinity; a silent period after that brings it to about 0.938.

Another option is to check the follower once per period and reset it when it is not finite. That does nothing for the PCM click, and it cannot recover a peak that a NaN has already overwritten inside a lane. The substitution has to happen per sample, before the value reaches either the conversion or the accumulator. Once that is done, every contribution is finite, so a separate check on the carried value is unnecessary as long as the caller starts from a finite one.

The header describes this as work on the driver's thread for every input, so I do not want a branch per sample or a separate scan of the buffer. An ordered comparison of a vector with itself gives all ones for numbers and all zeros for NaN, and an AND with that mask turns NaN into 0. An equality comparison with infinity gives a second mask, which selects between the magnitude and 1.0. This adds a handful of bitwise and compare operations per vector, and the infinity part is needed only when weights are given.

I put these two operations in small helpers, one pair for each loop, with the same names apart from the suffix. This keeps the three definitions next to each other, where a difference between them is easy to spot. The vector helpers need the same target attribute as their callers so that they can be inlined. The absolute-value mask moves into the magnitude helpers, since nothing else in the loops uses it.

Finite input has to give exactly the results it gives today. For a finite sample the ordered mask is all ones, so the AND returns the same bits, including the sign of a negative zero. The infinity mask is all zeros, so the selection returns the plain absolute value. The multiplication, maximum, scaling and clamping then see the same operands as before. `floatToPcm16` passes no weights, so it gains only the NaN replacement.

A test should run each available instruction set with NaN and both infinities placed in turn at each position of a block such as 20 samples, so that both vector steps and the tail are covered. It should expect 0, 32767 and -32768 in the PCM, with the neighbouring samples unaffected. For the follower, it should check that a NaN after a large sample preserves the peak, and that an infinite sample gives its weight times 1.0. It should also carry the follower into a silent period and see it decay.

@@ -5,6 +5,11 @@
  * loop leaves its remainder to convertTail, which carries the running peak. The follower is the
  * largest of the previous follower times w[n] and each |x[i]| times w[i]; PeakFollower's weights
  * make this the end value of the per-sample decay rule.
+ *
+ * Samples that are not finite have a defined result, the same in every loop. NaN is taken as
+ * silence: it converts to 0 and adds nothing to the follower. An infinity saturates in the PCM like
+ * any sample beyond full scale and counts as 1.0 in the follower, which would otherwise stay
+ * infinite, since no decay brings an infinity down.
  */
 #include "capture_asio/capture/pcmconvert.h"
 
@@ -29,32 +34,74 @@
     return static_cast<int16_t>(std::nearbyint(std::clamp(32767.0f * x, -32768.0f, 32767.0f)));
 }
 
+// What an infinite sample counts as in the follower: the level its PCM value saturates to.
+constexpr float kFullScale = 1.0f;
+
+// NaN becomes silence; every other value, infinities included, passes unchanged. Applied before
+// anything else, because neither the clamp nor the peak has a sensible answer for NaN.
+inline float dropNan(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// |x| for the follower, with an infinity counted as full scale. Finite samples beyond full scale
+// keep their own magnitude: 1.5 gives 1.5.
+inline float magnitude(float x) {
+    return std::isinf(x) ? kFullScale : std::fabs(x);
+}
+
 // The samples the vector loops leave over, one at a time.
 float convertTail(const float* in, int16_t* out, size_t from, size_t n, const float* w, float peak) {
     for (size_t i = from; i < n; ++i) {
-        out[i] = toPcm16(in[i]);
-        if (w) peak = std::max(peak, std::fabs(in[i]) * w[i]);
+        const float x = dropNan(in[i]);
+        out[i] = toPcm16(x);
+        if (w) peak = std::max(peak, magnitude(x) * w[i]);
     }
     return peak;
 }
 
 #if KORD_X86
+// dropNan and magnitude for whole vectors. A comparison fills each lane with ones or zeros, so the
+// choice is made with masks and without a branch.
+
+// A lane compares as ordered with itself unless it is NaN; the mask then clears it to 0.
+__attribute__((target("sse2"))) inline __m128 dropNanSse2(__m128 x) {
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
+__attribute__((target("sse2"))) inline __m128 magnitudeSse2(__m128 x) {
+    // Clearing the sign bit of each float gives |x|.
+    const __m128 m = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+    const __m128 isInf = _mm_cmpeq_ps(m, _mm_set1_ps(INFINITY));
+    return _mm_or_ps(_mm_andnot_ps(isInf, m), _mm_and_ps(isInf, _mm_set1_ps(kFullScale)));
+}
+
+__attribute__((target("avx2"))) inline __m256 dropNanAvx2(__m256 x) {
+    return _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+}
+
+__attribute__((target("avx2"))) inline __m256 magnitudeAvx2(__m256 x) {
+    const __m256 m = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    const __m256 isInf = _mm256_cmp_ps(m, _mm256_set1_ps(INFINITY), _CMP_EQ_OQ);
+    return _mm256_or_ps(_mm256_andnot_ps(isInf, m), _mm256_and_ps(isInf, _mm256_set1_ps(kFullScale)));
+}
+
 // cvtps2dq rounds with the current mode (nearest, ties to even); the clamp
 // first keeps out-of-range samples from wrapping.
 __attribute__((target("sse2"))) float convertSse2(const float* in, int16_t* out, size_t n, const float* w,
                                                   float peak) {
     const __m128 scale = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    // Clearing the sign bit of each float gives |x| without a branch.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     // Two accumulators, one for each half of the eight samples taken per step.
     __m128 pa = _mm_setzero_ps(), pb = _mm_setzero_ps();
     size_t i = 0;
     // With n = 20, two steps cover 16 samples and convertTail handles the last 4.
     for (; i + 8 <= n; i += 8) {
-        const __m128 xa = _mm_loadu_ps(in + i), xb = _mm_loadu_ps(in + i + 4);
+        // maxps returns its second operand when either is NaN: a NaN let through here would replace
+        // the peak of its lane and convert to -32768.
+        const __m128 xa = dropNanSse2(_mm_loadu_ps(in + i));
+        const __m128 xb = dropNanSse2(_mm_loadu_ps(in + i + 4));
         if (w) {
-            pa = _mm_max_ps(pa, _mm_mul_ps(_mm_and_ps(xa, absMask), _mm_loadu_ps(w + i)));
-            pb = _mm_max_ps(pb, _mm_mul_ps(_mm_and_ps(xb, absMask), _mm_loadu_ps(w + i + 4)));
+            pa = _mm_max_ps(pa, _mm_mul_ps(magnitudeSse2(xa), _mm_loadu_ps(w + i)));
+            pb = _mm_max_ps(pb, _mm_mul_ps(magnitudeSse2(xb), _mm_loadu_ps(w + i + 4)));
         }
         const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(xa, scale), lo), hi);
         const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(xb, scale), lo), hi);
@@ -75,15 +122,16 @@
                                                   float peak) {
     const __m256 scale = _mm256_set1_ps(32767.0f), lo = _mm256_set1_ps(-32768.0f),
                  hi = _mm256_set1_ps(32767.0f);
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 pa = _mm256_setzero_ps(), pb = _mm256_setzero_ps();
     size_t i = 0;
     // Sixteen samples per step; with n = 20, 16 go here and 4 go to the tail.
     for (; i + 16 <= n; i += 16) {
-        const __m256 xa = _mm256_loadu_ps(in + i), xb = _mm256_loadu_ps(in + i + 8);
+        // NaN goes first, for the same reason as in the SSE2 loop.
+        const __m256 xa = dropNanAvx2(_mm256_loadu_ps(in + i));
+        const __m256 xb = dropNanAvx2(_mm256_loadu_ps(in + i + 8));
         if (w) {
-            pa = _mm256_max_ps(pa, _mm256_mul_ps(_mm256_and_ps(xa, absMask), _mm256_loadu_ps(w + i)));
-            pb = _mm256_max_ps(pb, _mm256_mul_ps(_mm256_and_ps(xb, absMask), _mm256_loadu_ps(w + i + 8)));
+            pa = _mm256_max_ps(pa, _mm256_mul_ps(magnitudeAvx2(xa), _mm256_loadu_ps(w + i)));
+            pb = _mm256_max_ps(pb, _mm256_mul_ps(magnitudeAvx2(xb), _mm256_loadu_ps(w + i + 8)));
         }
         const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(xa, scale), lo), hi);
         const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(xb, scale), lo), hi);
@@ -154,7 +202,8 @@
 
 float PeakFollower::convert(const float* in, int16_t* out, float follower) const {
     // Reads frames() samples from in and writes as many to out; both buffers must be at least that
-    // long.
+    // long. With a finite follower passed in and a decay of at most 1, the result is finite whatever
+    // the samples hold, so it can always be carried into the next period.
     return pcmdetail::convert(pcmdetail::bestIsa(), in, out, frames(), weights_.data(), follower);
 }
 
